The rich-text export writes ordinary data cells in the style's base colour and regular weight, even when a cell has its own text colour or is marked as emphasised. Show both in the document so that this information survives. Headings and concordance lines keep their present look.

DoExportaCellToRTF picks its look from ADataRow alone. Row 0 gets export_colours.headerText, and any other row gets export_colours.baseText at size 10. The cell record has a colour field, with -1 meaning the style's colour, and an emphasised flag for a cell that stands out in its row. Neither is consulted here, so a percentage that ColourByPercentage has coloured, or a collocate's most frequent position, looks like any other cell in the document.

I resolve the colour in a small helper that returns the cell's colour when it lies in 0..0xFFFFFF and the given fallback otherwise. The check is necessary because RtfDocument::SetColour masks its argument with 0xFFFFFF, so passing -1 straight through would give white text. For emphasis I use SetBold, which the document already offers. I leave concordance lines alone: they go through ExportConcLineToRTF and return early, and their colouring probably serves to set off the search word, which a cell colour would blur. I leave row 0 alone too, so the heading colour still applies whatever the heading cell contains.

The document keeps its attributes until they are changed, so the new look must not outlast the cell. After the text I switch bold off if I switched it on, and on data rows I set the colour back to baseText before the TAB. RtfDocument has no getter for the weight, so I call SetBold only for emphasised data cells; for other cells, whatever weight the caller has set stays in force.

Take a cell in data row 3 with text "37", colour 0xC02010 and emphasised true. At present it comes out in baseText with no call to SetBold; afterwards "37" is bold in 0xC02010, and the TAB after it is regular in baseText. The same cell with colour -1 and emphasised false still comes out in baseText. A test should pin down both cases by looking at the RTF output, check that Colour() is baseText again after a coloured cell, and check that a row 0 cell with its own colour still uses headerText. PlainText() should not change, because the text and the TAB are the same.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// The cell's own text colour when it has a valid one, else the fallback.
+int32_t ownTextColour(const TGrid_data_rec& d, int32_t fallback)
+{
+    return d.colour >= 0 && d.colour <= 0xFFFFFF ? d.colour : fallback;
+}
+
 } // namespace
 
 // Numbers: not applicable or non-finite gives an empty field; display kind 0 gives the rounded
@@ -323,14 +329,23 @@
         RTFEdit.SetColour(uint32_t(export_colours.headerText));
     } else {
         RTFEdit.SetFontSize(10);
-        RTFEdit.SetColour(uint32_t(export_colours.baseText));
-    }
-    // A concordance line adds its own TAB after its three parts.
+        RTFEdit.SetColour(uint32_t(ownTextColour(data, export_colours.baseText)));
+    }
+    // A concordance line sets its own colours and adds its own TAB after its three parts.
     if (isConcLine(data)) {
         ExportConcLineToRTF(data, RTFEdit);
         return;
     }
+    // An emphasised data cell is bold; a heading keeps the heading look.
+    const bool bold = ADataRow != 0 && data.emphasised;
+    if (bold)
+        RTFEdit.SetBold(true);
     RTFEdit.AddText(GridCellAsText(data, export_decimals));
+    // Weight and colour are set back, so that whatever follows a data cell does not take its look.
+    if (bold)
+        RTFEdit.SetBold(false);
+    if (ADataRow != 0)
+        RTFEdit.SetColour(uint32_t(export_colours.baseText));
     RTFEdit.AddTab();
 }
 
